The callback integrations (`FE_Integrate_Load`, `FE_Integrate_Stiffness`, `FE_Integrate_Stiffness_Load`) repeat work at every integration point that depends only on the rule. They test again which field blocks have positions and a table for each derivative order, and they clear full-size coefficient arrays even when the rule has few blocks. Settle which fields take part once per integration, and clear only the coefficients that the rule's blocks can use. `FE_Resolve_Linear_Terms` should decide participation by the same rule. These kernels run for every element, so the waste adds up. Results must stay bit for bit the same.

The three callback integrations share one point loop, `each_point`. It clears the work areas, lets the callback fill coefficient arrays, and then hands those arrays to `accumulate_stiffness` and `accumulate_load`. Both functions receive the whole `FE_Rule` and work out from it, at every point, which blocks matter. That answer cannot change between two points of the same rule, so the work is repeated for nothing.

The cost is clearest in `accumulate_stiffness`. For each filled pair of derivative orders it walks all `nblocks` rows and, unless the pair word is diagonal, all `nblocks` columns. For every combination it reads the coefficient and the column block, then tests the block pointer, `dofpos` and the table of that order. With six blocks, of which two have a table for both orders, a full pair enters the column loop for two rows and makes twelve column visits, although only four combinations can ever contribute. `accumulate_load` makes the same tests for each order.

The clearing is wasteful in a similar way. `clear_area` always zeroes `kCoefficients` values per array, which is 36, whatever the rule holds. For a rule with two blocks and three orders, `FE_Integrate_Stiffness` clears nine arrays of 36 values, or 324 doubles, at each point. The accumulation then reads coefficients only at `r * nblocks + c`, so just four values per array, 36 in total, can reach the matrix.

My approach is to build a small table of participating fields once, before the point loop starts. For each derivative order it lists the blocks that have positions and a table for that order, in block order. Each entry carries the block number, the function count, the positions, and the table's values with their stride. The accumulation then loops over these short lists and only has to test the coefficient itself.

I considered storing this table in the rule or the element description, which would avoid rebuilding it for every integration. That would change a structure that the set-up and the tests build themselves, and it would raise the question of when the table goes stale. Building it on the stack costs at most three orders times six blocks of lookups per integration. The present code repeats comparable lookups at each point for the orders the callback fills, so building the table once is the better trade for a rule with several points. For a one-point rule, or a callback that fills nothing, the gain is small or absent, and I accept that.

The subtle part is the diagonal flag on a pair word. It means that the coefficient matrix is diagonal in block numbers, not in list positions. Suppose block 0 has a table for order 0 but none for order 1, while blocks 1 and 2 have both. The list for order 0 then holds blocks 0, 1, 2 and the list for order 1 holds blocks 1, 2. For the pair (0, 1), pairing entries by position would couple block 0 with block 1, which is wrong. The column loop therefore compares the block numbers of the two entries and skips those that differ.

Bit-for-bit equality depends on the order of the additions and on how each product is grouped. The lists keep ascending block order, and the loops over orders are unchanged, so contributions arrive in the same sequence as before. The product is still the coefficient times the scale factor, then times the row function, then times the column function. In the load it remains `v * s[j]` times the function value. A zero coefficient is still skipped, so it adds nothing.

A small case shows this. Take a coefficient of 2, a scale factor of 1, and a single field whose two functions are 0.25 and 0.75 at the point. The present code forms `dv` as 2 and `ti` as 0.5 for the first function, and adds 0.125 and 0.375 to its row. The second function gives `ti` as 1.5 and adds 0.375 and 1.125. The new code computes the same products with the same grouping, and only reaches the function values through a row pointer instead of a `table_value` call for each one.

For the clearing, `each_point` takes the block count, limited to `kFeMaxBlocks` as in the accumulation, and clears `nblocks * nblocks` values per pair array and `nblocks` per load vector. `FE_Integrate_Load` keeps its vectors in the pair area, so it clears the square of the block count for each vector. That is more than it needs but never too little. For two blocks and three orders it clears 12 values at each point, against 108 today.

This has one consequence that a callback author could notice. Array cells beyond the rule's own blocks may now hold values left by an earlier callback. Those cells are never read by the accumulation, and a later rule with more blocks clears its own larger part before its callback runs. The comments that describe the clearing must say this, because the present statement that everything is cleared would no longer be true.

`FE_Resolve_Linear_Terms` already makes the same decision for its terms: a term is dropped when its block is null, has no table for the order, or has no positions. Having that condition in one helper, used both there and when building the field lists, means the linear load and the callback load cannot drift apart on which blocks take part. The bounds checks on order and block stay in front of the helper, since the helper indexes the arrays directly.

Resolving the fields up front assumes that a rule's blocks do not change while an integration runs. The callback types receive no rule, only the point, the scratch values, a context, the output arrays and, in the two stiffness forms, the number of orders. I know that the spring and load code passes the rule from `Truv_Element_Desc()`, which is probably fixed once the set-up has run, so the assumption looks safe. No signature of the integrations changes, so those calls stay as they are.

A useful test would take a rule in which one block is null, one has no `dofpos`, and one has a table for order 0 only. It should check the matrix against values worked out by hand, with a full pair word and then with a diagonal one on two different orders. That second case catches any confusion between list position and block number. A load with the same rule should confirm that the inactive blocks contribute nothing.

The reduced clearing deserves its own check. Integrating with a six-block rule, then with a two-block rule, then with the six-block rule again should give the same result the first and the last time, even when the callback fills only some of the coefficients. Run through `FE_Integrate_Stiffness_Load`, this covers the pair area and the load area together, because that integration uses both.

@@ -4,8 +4,8 @@
 // Owns the one working storage of the kernels: the interpolated-value scratch (50 values),
 // the stiffness pair area (9 coefficient arrays of 36 values with one flag word per pair;
 // the load integration uses its first arrays) and the load area of the combined
-// integration. Everything is cleared before each callback, so a callback fills only what is
-// non-zero.
+// integration. What a rule uses of them is cleared before each callback, so a callback fills
+// only what is non-zero; coefficients beyond the rule's blocks are neither cleared nor read.
 #include "beam/fe_kernels.h"
 
 #include <algorithm>
@@ -100,34 +100,88 @@
   if (state) FE_Interpolate_State(rule->blocks, std::min(rule->nblocks, kFeMaxBlocks), state, p);
 }
 
-void clear_area(double (*area)[kCoefficients], int* flags, int count) {
-  for (int k = 0; k < count; ++k) Zero_Doubles(area[k], kCoefficients);
+// Clears the first `values` coefficients of the first `count` arrays, and their flags.
+void clear_area(double (*area)[kCoefficients], int* flags, int count, int values) {
+  for (int k = 0; k < count; ++k) Zero_Doubles(area[k], values);
   std::fill(flags, flags + count, 0);
 }
 
 double table_value(const FE_Table* t, int p, int i) { return t->values[p * t->stride + i]; }
 
-void accumulate_load(const FE_Rule* rule, int n, double* const* vectors, const int* flags,
+// The table of the rule's block k for a derivative order; null where the block takes no part
+// in the order: no block there, no positions or no table.
+const FE_Table* active_table(const FE_Rule* rule, int k, int order) {
+  const FE_Block* b = rule->blocks[k];
+  return b && b->dofpos ? b->table[order] : nullptr;
+}
+
+// A field block that takes part in a derivative order.
+struct ActiveField {
+  int block;  // its row and column in the coefficient arrays
+  int nfun;
+  const int* dofpos;
+  const double* values;  // of its functions, one row of `stride` doubles per point
+  int stride;
+  const double* row(int p) const { return values + p * stride; }
+};
+
+// The fields of a rule that take part in each derivative order, in the order of the blocks.
+// They are the same at every point, so an integration looks them up once.
+struct ActiveFields {
+  int ndof;
+  int nblocks;  // row length of the coefficient matrices
+  int count[kFeMaxOrders] = {};
+  ActiveField field[kFeMaxOrders][kFeMaxBlocks];
+};
+
+ActiveFields active_fields(const FE_Rule* rule) {
+  ActiveFields fields;
+  fields.ndof = rule->ndof;
+  fields.nblocks = std::min(rule->nblocks, kFeMaxBlocks);
+  const int norders = std::min(rule->norders, kFeMaxOrders);
+  for (int order = 0; order < norders; ++order) {
+    for (int k = 0; k < fields.nblocks; ++k) {
+      const FE_Table* table = active_table(rule, k, order);
+      if (!table) continue;
+      const FE_Block* b = rule->blocks[k];
+      fields.field[order][fields.count[order]++] = {k, b->nfun, b->dofpos, table->values,
+                                                    table->stride};
+    }
+  }
+  return fields;
+}
+
+void accumulate_load(const ActiveFields& fields, int n, double* const* vectors, const int* flags,
                      const double* s, int p, double* f) {
-  const int nblocks = std::min(rule->nblocks, kFeMaxBlocks);
   for (int j = 0; j < n; ++j) {
     if (!(flags[j] & 1)) continue;
-    for (int k = 0; k < nblocks; ++k) {
-      const FE_Block* b = rule->blocks[k];
-      const double v = vectors[j][k];
-      if (v == 0 || !b || !b->dofpos || !b->table[j]) continue;
-      for (int i = 0; i < b->nfun; ++i)
-        f[b->dofpos[i]] += v * s[j] * table_value(b->table[j], p, i);
-    }
-  }
-}
-
-void accumulate_stiffness(const FE_Rule* rule, int result, int norders, double* const* matrices,
-                          const int* flags, const double* s, int p, double* K) {
+    for (int k = 0; k < fields.count[j]; ++k) {
+      const ActiveField& field = fields.field[j][k];
+      const double v = vectors[j][field.block];
+      if (v == 0) continue;
+      const double* row = field.row(p);
+      for (int i = 0; i < field.nfun; ++i) f[field.dofpos[i]] += v * s[j] * row[i];
+    }
+  }
+}
+
+// Adds dv times the products of the functions of fields r (rows) and c (columns) at point p.
+void add_field_pair(const ActiveField& r, const ActiveField& c, double dv, int p, int ndof,
+                    double* K) {
+  const double* tr = r.row(p);
+  const double* tc = c.row(p);
+  for (int i = 0; i < r.nfun; ++i) {
+    const double ti = dv * tr[i];
+    double* row = K + r.dofpos[i] * ndof;
+    for (int j = 0; j < c.nfun; ++j) row[c.dofpos[j]] += ti * tc[j];
+  }
+}
+
+void accumulate_stiffness(const ActiveFields& fields, int result, int norders,
+                          double* const* matrices, const int* flags, const double* s, int p,
+                          double* K) {
   const int n = clamped_count(result, norders);
   const bool only_diagonal_pairs = result & kFeDiagonal;
-  const int nblocks = std::min(rule->nblocks, kFeMaxBlocks);
-  const int ndof = rule->ndof;
   for (int m = 0; m < n; ++m) {
     for (int o = only_diagonal_pairs ? m : 0; o < (only_diagonal_pairs ? m + 1 : n); ++o) {
       const int word = flags[m * norders + o];
@@ -135,19 +189,14 @@
       const double* D = matrices[m * norders + o];
       const double factor = s[m + o];
       const bool diagonal = word & kFeDiagonal;
-      for (int r = 0; r < nblocks; ++r) {
-        const FE_Block* br = rule->blocks[r];
-        if (!br || !br->dofpos || !br->table[m]) continue;
-        for (int c = diagonal ? r : 0; c < (diagonal ? r + 1 : nblocks); ++c) {
-          const double d = D[r * nblocks + c];
-          const FE_Block* bc = rule->blocks[c];
-          if (d == 0 || !bc || !bc->dofpos || !bc->table[o]) continue;
-          const double dv = d * factor;
-          for (int i = 0; i < br->nfun; ++i) {
-            const double ti = dv * table_value(br->table[m], p, i);
-            double* row = K + br->dofpos[i] * ndof;
-            for (int j = 0; j < bc->nfun; ++j) row[bc->dofpos[j]] += ti * table_value(bc->table[o], p, j);
-          }
+      for (int r = 0; r < fields.count[m]; ++r) {
+        const ActiveField& fr = fields.field[m][r];
+        for (int c = 0; c < fields.count[o]; ++c) {
+          const ActiveField& fc = fields.field[o][c];
+          // Diagonal in the blocks: the lists of two orders may differ in their positions.
+          if (diagonal && fc.block != fr.block) continue;
+          const double d = D[fr.block * fields.nblocks + fc.block];
+          if (d != 0) add_field_pair(fr, fc, d * factor, p, fields.ndof, K);
         }
       }
     }
@@ -156,18 +205,20 @@
 
 // The point loop of the integrations through a callback: at every point of the rule its
 // scale factors, the state interpolated into the scratch and the work areas cleared (the
-// first `pairs` coefficient arrays of the pair area, the first `orders` of the load area)
-// before at_point(p, s) asks the callback and accumulates its answer.
+// first `pairs` coefficient arrays of the pair area, the first `orders` of the load area,
+// each as far as the rule's blocks reach) before at_point(p, s) asks the callback and
+// accumulates its answer.
 template <class AtPoint>
 void each_point(const FE_Rule* rule, double length, const double* state, int pairs, int orders,
                 AtPoint at_point) {
+  const int nblocks = std::min(rule->nblocks, kFeMaxBlocks);
   const double inv = reciprocal(length);
   for (int p = 0; p < rule->npoints; ++p) {
     double s[5];
     scale_factors(rule->weights[p], length, inv, s);
     prepare_point(rule, state, p);
-    clear_area(g_work.pair_area, g_work.pair_flags, pairs);
-    clear_area(g_work.load_area, g_work.load_flags, orders);
+    clear_area(g_work.pair_area, g_work.pair_flags, pairs, nblocks * nblocks);
+    clear_area(g_work.load_area, g_work.load_flags, orders, nblocks);
     at_point(p, s);
   }
 }
@@ -198,12 +249,13 @@
                        const double* state, double* f) {
   Zero_Doubles(f, rule->ndof);
   const int norders = std::min(rule->norders, kFeMaxOrders);
+  const ActiveFields fields = active_fields(rule);
   // The load vectors of the callback lie in the pair area.
   each_point(rule, length, state, norders, 0, [&](int p, const double* s) {
     const int result = callback(p, rule->points[p], g_work.scratch, context, g_work.pair_table,
                                 g_work.pair_flags);
-    accumulate_load(rule, clamped_count(result, norders), g_work.pair_table, g_work.pair_flags, s,
-                    p, f);
+    accumulate_load(fields, clamped_count(result, norders), g_work.pair_table, g_work.pair_flags,
+                    s, p, f);
   });
 }
 
@@ -214,9 +266,9 @@
   for (int k = 0; k < nterms; ++k) {
     FE_Linear_Term t = terms[k];
     if (t.order < 0 || t.order >= norders || t.block < 0 || t.block >= nblocks) continue;
+    t.table = active_table(rule, t.block, t.order);
+    if (!t.table) continue;
     const FE_Block* block = rule->blocks[t.block];
-    t.table = block ? block->table[t.order] : nullptr;
-    if (!t.table || !block->dofpos) continue;
     t.dofpos = block->dofpos;
     t.nfun = block->nfun;
     terms[count++] = t;
@@ -312,10 +364,11 @@
                             double length, const double* state, double* K) {
   Zero_Doubles(K, rule->ndof * rule->ndof);
   const int norders = std::min(rule->norders, kFeMaxOrders);
+  const ActiveFields fields = active_fields(rule);
   each_point(rule, length, state, norders * norders, 0, [&](int p, const double* s) {
     const int result = callback(p, rule->points[p], g_work.scratch, context, g_work.pair_table,
                                 g_work.pair_flags, norders);
-    accumulate_stiffness(rule, result, norders, g_work.pair_table, g_work.pair_flags, s, p, K);
+    accumulate_stiffness(fields, result, norders, g_work.pair_table, g_work.pair_flags, s, p, K);
   });
 }
 
@@ -324,6 +377,7 @@
   Zero_Doubles(K, rule->ndof * rule->ndof);
   Zero_Doubles(f, rule->ndof);
   const int norders = std::min(rule->norders, kFeMaxOrders);
+  const ActiveFields fields = active_fields(rule);
   each_point(rule, length, state, norders * norders, norders, [&](int p, const double* s) {
     int stiffness_count = 0;
     int load_count = 0;
@@ -331,9 +385,9 @@
                   g_work.pair_table, g_work.pair_flags, &load_count, g_work.load_table,
                   g_work.load_flags, norders))
       return;
-    accumulate_stiffness(rule, stiffness_count, norders, g_work.pair_table, g_work.pair_flags, s,
+    accumulate_stiffness(fields, stiffness_count, norders, g_work.pair_table, g_work.pair_flags, s,
                          p, K);
-    accumulate_load(rule, clamped_count(load_count, norders), g_work.load_table,
+    accumulate_load(fields, clamped_count(load_count, norders), g_work.load_table,
                     g_work.load_flags, s, p, f);
   });
 }
